The broadcast page's tests cover only the start of the recording lock. One case checks that Monday's field becomes read-only and grey while the shown broadcast records. No test announces the end of a recording, tries to type into the locked field, or moves the clock to another day. A field that stayed locked after a recording, or a lock tied to Monday, would go unnoticed. Please cover these cases: typing into the locked field changes nothing, the end of the recording makes it editable again, and a recording on Tuesday locks Tuesday's field instead of Monday's. Keep the existing lock checks.

The lock is exercised in one place today, inside the start-up test. There the hook `EmissionEnregistree` is replaced by a lambda that returns 1, `VerrouillerHorairesEnregistrement` is called, and four checks follow: Monday's field is read-only with the base colour 228, 226, 222, and Tuesday's is not read-only and has a white base. The test then chooses Zoo and expects Monday's field to be writable again. That covers a change of the shown broadcast, but not the end of the recording itself.

The gap comes from that fixed lambda. Once it is installed, it goes on returning 1, so the page is never told that nothing records any more. The hook documents -1 as "none", and no test passes from a position to -1. If the page locked the field correctly but failed to unlock it when the recording ends, the present checks would still pass. The operator would then be unable to correct today's times until another broadcast was chosen.

Two further points are missing. The checks read the property and the colour, but they do not type into the field, although preventing such an edit is the reason for the lock. The clock also stays on Monday, so a page that always locked the first field would satisfy these four checks just as well as one that locks today's field.

I prefer a separate test to a longer start-up test. The start-up test already covers the first display, the broadcast on air and the planning labels, and moving its clock to Tuesday would interfere with its later expectations about Monday. The new test needs only one broadcast, Matin, with Monday and Tuesday both ticked and both set to 10:00 - 11:00. Having both days ticked matters, because the open field is then open for lack of a lock on that day, and not because the day itself is unused.

Two fixture helpers keep this short. `signalerEnregistrement` takes the position of the recorded broadcast, or -1, sets the hook and calls `VerrouillerHorairesEnregistrement`. `verifierVerrou` takes the locked day, 0 for Monday, 1 for Tuesday or -1 for neither, and checks read-only state and base colour on both fields. The start-up test can use them with the arguments 1 and 0, which gives exactly the same four checks as before. Each expectation in the helper streams the field's name, so a failure says which day is wrong. I leave the other five days out, since two days are enough to distinguish today's field from another.

With position 0 recording on Monday at 09:00, the test types 12:00 - 13:00 into the locked field. The text must stay 10:00 - 11:00 and the times in memory must stay 600 and 660. `saisir` selects the old text before typing, so a field that wrongly accepted keys would lose its contents at the first one. After `signalerEnregistrement(-1)`, both fields must be writable and white. Typing 10:00 - 11:30 must then store 600 and 690, which shows that the field really works again and has not merely changed its property.

For the day, `maintenant` becomes `T(7, 9, 0)`, a Tuesday, and position 0 is announced again. With the same broadcast and the same times, the lock must now be on Tuesday's field and Monday's must be open. The fixture's clock is read through a lambda at each call, so assigning the member should be enough. I move the clock while nothing records. A recording that runs past midnight would also depend on when the page is asked to update its lock, and that is a separate question I don't want to settle in this test.

Nothing in the program has to change. The page's header already describes the behaviour: today's field is read-only while the shown broadcast is being recorded. The comment at the top of the test file lists what the suite covers, and it should now mention the recording lock. What the test should pin down is the whole cycle, locked, unaffected by typing, released and editable, and then locked on the right day.

@@ -1,7 +1,8 @@
 // The broadcast editor against a real database: which names may be added,
 // what add, rename and delete store, the time fields with their green and
 // maroon reports, the deferred save of the times, the ad-free box asking
-// advertising for the days it frees, and the labels the page shows.
+// advertising for the days it frees, the lock on today's times during a
+// recording, and the labels the page shows.
 #include "foundation/database.h"
 #include "titling/titling_lists.h"
 #include "foundation/texts.h"
@@ -144,6 +145,25 @@
         // ranges until the last key.
         e->selectAll();
         QTest::keyClicks(e, texte);
+    }
+
+    // Tells the page which broadcast records, by its position in Emissions; -1 when none does.
+    void signalerEnregistrement(int index)
+    {
+        page->EmissionEnregistree = [index] { return index; };
+        page->VerrouillerHorairesEnregistrement();
+    }
+    // Checks Monday's and Tuesday's fields: the locked day is 0 or 1, or -1 when both are open.
+    void verifierVerrou(int jourVerrouille)
+    {
+        const char *const champs[] = {"EmissionEditLundi", "EmissionEditMardi"};
+        for (int jour = 0; jour < 2; ++jour) {
+            const bool verrouille = jour == jourVerrouille;
+            QLineEdit *e = controle<QLineEdit>(champs[jour]);
+            EXPECT_EQ(e->isReadOnly(), verrouille) << champs[jour];
+            EXPECT_EQ(e->palette().color(QPalette::Base), verrouille ? QColor(228, 226, 222) : QColor(Qt::white))
+                << champs[jour];
+        }
     }
 
     QStringList elements()
@@ -458,6 +478,34 @@
     EXPECT_TRUE(supprimer()->isEnabled());
 }
 
+TEST_F(PageEmissions, RecordingLocksTodaysTimesUntilItEnds)
+{
+    creer();
+    ajouterEmission("Matin");
+    controle<QCheckBox>("EmissionCheckLundi")->click();
+    saisir("EmissionEditLundi", "10:00 - 11:00");
+    controle<QCheckBox>("EmissionCheckMardi")->click();
+    saisir("EmissionEditMardi", "10:00 - 11:00");
+
+    signalerEnregistrement(0);
+    verifierVerrou(0);
+    // Keys typed into the locked field change neither its text nor the times in memory.
+    saisir("EmissionEditLundi", "12:00 - 13:00");
+    EXPECT_EQ(lundi()->text(), "10:00 - 11:00");
+    EXPECT_EQ(emissions->Emissions[0].Jours[0], (TPlageJour{1, 600, 660}));
+
+    // Once the recording ends, the field takes new times again.
+    signalerEnregistrement(-1);
+    verifierVerrou(-1);
+    saisir("EmissionEditLundi", "10:00 - 11:30");
+    EXPECT_EQ(emissions->Emissions[0].Jours[0], (TPlageJour{1, 600, 690}));
+
+    // On Tuesday the same broadcast locks Tuesday's field and leaves Monday's open.
+    maintenant = T(7, 9, 0);
+    signalerEnregistrement(0);
+    verifierVerrou(1);
+}
+
 TEST_F(PageEmissions, StartUpShowPlanningTextAndTheRecordingLock)
 {
     // Two broadcasts stored; the second runs now (Monday 09:00).
@@ -510,14 +558,10 @@
     choisir("Aube");
 
     // Today's field is locked while the shown broadcast records.
-    page->EmissionEnregistree = [] { return 1; };
-    page->VerrouillerHorairesEnregistrement();
-    EXPECT_TRUE(lundi()->isReadOnly());
-    EXPECT_EQ(lundi()->palette().color(QPalette::Base), QColor(228, 226, 222));
+    signalerEnregistrement(1);
     // Only Monday is locked, since now is Monday; Aube also runs on Tuesday, but that field stays
     // open.
-    EXPECT_FALSE(controle<QLineEdit>("EmissionEditMardi")->isReadOnly());
-    EXPECT_EQ(controle<QLineEdit>("EmissionEditMardi")->palette().color(QPalette::Base), QColor(Qt::white));
+    verifierVerrou(0);
     choisir("Zoo");
     // Choosing another broadcast updates the lock by itself, with no second call.
     EXPECT_FALSE(lundi()->isReadOnly());
